The mail protocol tests can miss or mishandle faults in reading. If the round trip reads back an empty protocol, the test takes the first entry anyway, which is undefined behaviour instead of a failed check. The damaged-file cases judge the tree that was read only by the bytes written from it, none goes deeper than one level, and two undefined Windows-1252 bytes are missing. The delete question is tried with four children and with one, not around the third, and the clipboard text only for a one-child entry. Please close these gaps without weakening existing checks.

The clearest fault is in the round trip test. It compares `back` with `p` through `EXPECT_EQ`, which records a failure and carries on, and the next statement evaluates `back.front().Children.size()`. If `ReadMailProtocol` ever returned an empty vector, `front()` would be called on that empty vector, which is undefined behaviour. The present comment says the assertion guards the `at()` calls, and so it does, but the assertion itself depends on an entry that nothing has established.

An `ASSERT_EQ(back.size(), 1u)` before that line settles it. The protocol that was written holds exactly one entry, so 1 is the right number, and a stricter check than "not empty" costs nothing. Turning `EXPECT_EQ(back, p)` into an assertion would also protect `front()`, but it would stop the test on any small difference in a text, and the later comparisons that say which line differs would then be lost.

In the same test only the children at positions 6 and 7 are compared with literal texts after reading. The euro line and the empty body line at positions 4 and 5 are covered by the comparison with `p` and by the byte check, but no check names them in the tree that was read. I want the whole list of child texts compared at once. The body part is written out: the euro line unchanged, an empty string, one no-break space before "Eingerückt" and two before "zwei Blanks". The detail part comes from `MakeProtocolEntry(Send())`, because a send without its text should produce the same detail lines. I keep the check on 8 children, so the total stays pinned by a plain number.

The damaged-file cases have a subtler weakness. Each one reads a file, writes the result and compares bytes, then reads the written bytes again and compares that with the first tree. So the reader is only ever judged through the writer. Take "A\n  b\n c\n", whose expected tree is A with the children b and c. Suppose the reader wrongly hung c below b, and the writer wrongly never put more than one TAB before a line. The bytes would still be "A\r\n\tb\r\n\tc\r\n", reading those again would give the same wrong tree, and both present checks would pass.

The remedy is to state the expected tree in each row and compare `p` with it directly. `TProtocolNode` already has a defaulted `operator==` that compares the text and the children, so the comparison needs nothing new from the program. Under the new lines the example above compares the wrong tree with `Node("A", {Node("b"), Node("c")})` and fails at the reading step. The byte check and the second reading stay as they are, so writing is still tested as well.

Nested braces would be enough to spell out such trees, since the node type is an aggregate. With two or more levels, however, the empty child lists and doubled braces become hard to read, and a misplaced brace is easy to overlook. A small helper named `Node`, taking a text and an optional list of children, keeps the shape visible. It belongs in the anonymous namespace beside `ChildTexts`, because only these tests need it. I considered checking depths with a flattened list of strings instead, but that would be a second writer inside the test and could make mistakes of its own.

The present rows also share a limit: no normalised result has more than one TAB before a text. A reader that put everything indented after the first line at level 1 would therefore pass all five of them. The header describes the rule relative to the line before, so I add two rows. In the first, "A", "\tb", "\t\tc", "\td", "B" must come back unchanged, with c below b, d below A again and B at the top. It is not a damaged file, but it shows that mending does not touch a sound one.

The second new row is a jump that starts below a child. In "A\r\n\tb\r\n\t\t\tc\r\n" the last line asks for level 3, while the line before it is at level 1, so c may get level 2 and becomes a child of b. The normalised bytes are "A\r\n\tb\r\n\t\tc\r\n". A reader that limited every line to level 1 would fail both new rows. I leave out several equally deep lines after one jump, because the comments do not settle beyond doubt whether the level asked for or the level given counts there.

The row for undefined Windows-1252 bytes contains 0x81, 0x8D and 0x9D. The code page helper documents five such bytes, and 0x8F and 0x90 are absent from the row. Its contract is that each maps to the control character of the same number in both directions. I therefore extend the row to all five and give the expected text as those five code points. Calling `FromWin1252` to build the expectation would be shorter, but the same function probably sits behind the reader, and a fault in it would then appear on both sides of the comparison.

The delete question is tested with a normal entry, which has four children, and with an entry that has one. The header puts the limit at three children, and neither case is next to it. An implementation that looked for the attachment line as soon as there were two children would pass today and could read past the end for a file cut off after the recipients. I add the entry with no children, the one with two and the one with three. The first two must give the question that ends after the date and its line break, and the third must give the same text followed by "Dateianhang: z.pdf".

For the clipboard the only present case is the one-child entry, so a version of `ProtocolEntryText` that stopped after the first child would go unnoticed. The normal entry at the top of that test is the natural subject. Its expected text is the date and all child texts joined by CR LF, with a CR LF at the end. Building it from `ChildTexts(e)` avoids repeating the detail texts, and the thing under test here is which lines appear and how they end.

All new expectations follow from the documented rules or from values already checked, so they should hold for the program as it stands. If one fails, that points to a real difference between the reader or the question and its description, and the expectation should not simply be adapted. The comment at the top of the file also gains a sentence on why the trees are spelled out, so that a later row is not added with its bytes alone.

@@ -2,7 +2,8 @@
  * Checks the log of sent mails: how a send becomes a tree entry, and how the entries are written
  * to a text file and read back. MakeProtocolEntry puts the time in the top node and the details in
  * its children. WriteMailProtocol turns depth into leading TABs and ReadMailProtocol turns them
- * back, so text that itself begins with white space needs special care.
+ * back, so text that itself begins with white space needs special care. The trees expected from
+ * damaged files are spelled out by hand, so that a fault in reading cannot hide behind writing.
  */
 #include "MailProtocol.h"
 
@@ -21,6 +22,12 @@
   s.Recipients = {QStringLiteral("Bernd Kurz#bernd@example.org")};
   s.Subject = QStringLiteral("Angebot");
   return s;
+}
+
+// An expected node with its children, for trees spelled out by hand.
+TProtocolNode Node(const QString& text, const TMailProtocol& children = {})
+{
+  return {text, children};
 }
 
 QStringList ChildTexts(const TProtocolNode& n)
@@ -68,12 +75,17 @@
       << "Windows-1252 and an empty body line as a single TAB";
   const TMailProtocol back = ReadMailProtocol(bytes);
   EXPECT_EQ(back, p);
-  // Four detail lines and four body lines; the assertion also guards the at() calls below.
+  // front() needs an entry, so a protocol that came back empty has to stop the test here.
+  ASSERT_EQ(back.size(), 1u);
+  // Four detail lines and four body lines.
   ASSERT_EQ(back.front().Children.size(), 8u);
   // A leading TAB or blank would be read back as depth, so each becomes a no-break space. As back
   // equals p, the exchange is already made in MakeProtocolEntry, not in writing.
-  EXPECT_EQ(back.front().Children.at(6).Text, QString(QChar(0xA0)) + QStringLiteral("Eingerückt"));
-  EXPECT_EQ(back.front().Children.at(7).Text, QString(2, QChar(0xA0)) + QStringLiteral("zwei Blanks"));
+  const QStringList bodyLines{QStringLiteral("Preis: 5 € „netto“"), QString(),
+                              QString(QChar(0xA0)) + QStringLiteral("Eingerückt"),
+                              QString(2, QChar(0xA0)) + QStringLiteral("zwei Blanks")};
+  // The detail lines are those of the same send without its text.
+  EXPECT_EQ(ChildTexts(back.front()), ChildTexts(MakeProtocolEntry(Send())) + bodyLines);
   EXPECT_EQ(WriteMailProtocol(back), bytes);
   EXPECT_EQ(WriteMailProtocol({}), QByteArray());
 }
@@ -87,16 +99,28 @@
     const char* Why;
     QByteArray File;
     QByteArray Normalised;
+    TMailProtocol Tree;
   } rows[] = {
-      {"jump of two levels", "A\r\n\t\tdeep\r\nB\r\n", "A\r\n\tdeep\r\nB\r\n"},
-      {"first line indented", "\t\tx\r\n", "x\r\n"},
-      {"LF only and blanks as depth", "A\n  b\n c\n", "A\r\n\tb\r\n\tc\r\n"},
-      {"no line end at the end", "A\r\n\tb", "A\r\n\tb\r\n"},
-      {"undefined Windows-1252 bytes", "\x81\x8D\x9D\r\n", "\x81\x8D\x9D\r\n"},
+      {"jump of two levels", "A\r\n\t\tdeep\r\nB\r\n", "A\r\n\tdeep\r\nB\r\n",
+       {Node("A", {Node("deep")}), Node("B")}},
+      {"jump below a child", "A\r\n\tb\r\n\t\t\tc\r\n", "A\r\n\tb\r\n\t\tc\r\n",
+       {Node("A", {Node("b", {Node("c")})})}},
+      {"sound file, two levels down and back", "A\r\n\tb\r\n\t\tc\r\n\td\r\nB\r\n",
+       "A\r\n\tb\r\n\t\tc\r\n\td\r\nB\r\n",
+       {Node("A", {Node("b", {Node("c")}), Node("d")}), Node("B")}},
+      {"first line indented", "\t\tx\r\n", "x\r\n", {Node("x")}},
+      {"LF only and blanks as depth", "A\n  b\n c\n", "A\r\n\tb\r\n\tc\r\n",
+       {Node("A", {Node("b"), Node("c")})}},
+      {"no line end at the end", "A\r\n\tb", "A\r\n\tb\r\n", {Node("A", {Node("b")})}},
+      // All five of them; each is read as the control character of the same number.
+      {"undefined Windows-1252 bytes", "\x81\x8D\x8F\x90\x9D\r\n", "\x81\x8D\x8F\x90\x9D\r\n",
+       {Node(QStringLiteral("\u0081\u008D\u008F\u0090\u009D"))}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Why);
     const TMailProtocol p = ReadMailProtocol(row.File);
+    // The tree itself first: the bytes below judge the reader only through the writer.
+    EXPECT_EQ(p, row.Tree);
     EXPECT_EQ(WriteMailProtocol(p), row.Normalised);
     EXPECT_EQ(ReadMailProtocol(WriteMailProtocol(p)), p);
   }
@@ -105,6 +129,8 @@
 TEST(MailProtocol, DeleteQuestionAndClipboardText)
 {
   const TProtocolNode e = MakeProtocolEntry(Send());
+  // The clipboard gets the date and all children, not the first child alone.
+  EXPECT_EQ(ProtocolEntryText(e), e.Text + "\r\n" + ChildTexts(e).join("\r\n") + "\r\n");
   EXPECT_EQ(ProtocolDeleteQuestion(e), QStringLiteral("Sollen der gewählte Protokoll-Eintrag gelöscht werden?\n\n"
                                                       "Datum: 01.03.2026 09:05:07\nDateianhänge: 0"));
   // With only one child there is no attachment line to show; the question then ends after the date
@@ -112,5 +138,15 @@
   const TProtocolNode shortEntry{QStringLiteral("01.01.2020 10:00:00"), {{QStringLiteral("Absender: x"), {}}}};
   EXPECT_EQ(ProtocolDeleteQuestion(shortEntry),
             QStringLiteral("Sollen der gewählte Protokoll-Eintrag gelöscht werden?\n\nDatum: 01.01.2020 10:00:00\n"));
+  // The attachment line is the third child: an entry cut off before it gives the same question as
+  // the one above, an entry cut off right after it shows the line.
+  const QString noAttachLine = ProtocolDeleteQuestion(shortEntry);
+  const TProtocolNode sender = Node("Absender: x");
+  const TProtocolNode recipient = Node("Empfänger: y");
+  const TProtocolNode attachment = Node("Dateianhang: z.pdf");
+  EXPECT_EQ(ProtocolDeleteQuestion(Node(shortEntry.Text)), noAttachLine);
+  EXPECT_EQ(ProtocolDeleteQuestion(Node(shortEntry.Text, {sender, recipient})), noAttachLine);
+  EXPECT_EQ(ProtocolDeleteQuestion(Node(shortEntry.Text, {sender, recipient, attachment})),
+            noAttachLine + QStringLiteral("Dateianhang: z.pdf"));
   EXPECT_EQ(ProtocolEntryText(shortEntry), QStringLiteral("01.01.2020 10:00:00\r\nAbsender: x\r\n"));
 }
